When a typed custom file extension is refused as invalid, the error message is the fixed sentence "Please put in a valid file extension." It gives no reason, although the check knows exactly which characters it refuses. A stray space or tab in pasted text is especially hard to spot.

For an extension refused because of its characters, the message should also say which characters those are, in a form that can be read even when the character itself is invisible. An extension with nothing in it should keep the present message. Which extensions are accepted must not change.

`CheckCustomExtension` returns `TExtensionCheck::Invalid` for two different reasons. Either nothing is left after normalisation, or the text contains a character that cannot go into a file mask or name: `/`, `*`, `?`, any whitespace, or a control character. Both reasons collapse into one enum value, and `ExtensionErrorText` answers that value with one fixed sentence. The other two refusals quote the typed text, so the invalid case is the only one that ignores its `typed` argument.

Typing `a*b` therefore gives "Please put in a valid file extension." and nothing more. Someone who thinks in file masks and types `*.abc` gets the same sentence, although only the asterisk is at fault. The worst case is text pasted with a tab in the middle, because the input field probably shows little more than a gap and the message does not mention it.

The information needed for a better message is already available. The page passes the trimmed typed text to `ExtensionErrorText` along with the check result, so the function can look through that text itself. Neither its signature nor the set of results has to change, and the page gets the better message without any work of its own.

I could split `Invalid` into several enum values, one for empty and one for bad characters. That would change the declared interface and every switch over it, and it would still not say which character is wrong. An extra output parameter on the check has the same cost. Deriving the detail from the text keeps the change inside this implementation.

The risk of that choice is that the check and the message could come to disagree about what is refused. To prevent this, both have to use the same rule. The condition that now sits in a lambda inside the check becomes a small file-local predicate, `IsRefusedCharacter`, with the same five tests. The trimming, lower-casing and dropping of one leading dot move into `NormalisedExtension`, which both functions call. A character refused later by the predicate is then reported by the message as well.

Normalising in the message matters for correctness too. If a caller hands over ` a*b ` untrimmed, the outer spaces are harmless, since the check trims them first. Without the same step the message would blame a space that never caused the refusal. The page trims already, but a static function should not depend on that, and trimming twice gives the same text. The leading dot is dropped once in either function, so both examine the same characters.

The check keeps its results. It still assigns the normalised text to `extension` before any test, so the caller's string is filled even on refusal, and it still tests for emptiness and then for any refused character. For ` .ABC ` it produces `abc` before and after. The comparison with `xmp` and the search through the entries follow as they do now.

A visible refused character can stand for itself in quotation marks. An invisible one cannot, because a quoted tab or line break would be as puzzling as the present message. Space, tab and line break therefore get words, and carriage return and line feed share the last of these, since the user does not care which of the two was pasted. Any other whitespace or control character gets its code point, so a no-break space reads as `U+00A0`. That is technical, but it is precise and can be looked up.

Each name should appear once, in the order in which it first occurs in the text. Removing duplicates by name rather than by character also merges a carriage return and line feed pair into a single "line break". I see no need to cap the list, because only three visible characters are refused and ordinary input contains few different invisible ones.

For the wording, I keep the existing sentence as it is and put the detail on a second line, "It must not contain: %s". The first sentence can then still use whatever translation the catalogues have for it. The new sentence and the three words go through `TranslateText`, which returns the English text unchanged when a catalogue lacks it, so other languages show a mixed message until translators catch up. Rewriting the whole message would lose the translated part as well, which is worse.

With `a*b c`, the present lines return `Invalid` and the single sentence. With the new lines the result is still `Invalid`, and the message has a second line reading `It must not contain: "*", space`. With `. ABC`, dropping the dot leaves ` abc`, whose leading space causes the refusal. The present message gives no clue to that, while the new one names the space.

A single dot normalises to an empty string. It is refused because nothing is left, so there is no character to name and the message stays exactly the present sentence. The same holds for an empty field. It also holds if some caller combines `Invalid` with a text that has no refused character, such as `jpg`: the list of names is empty and the function falls back to the plain sentence instead of ending in a dangling colon.

Two things I deliberately leave out. The message does not suggest a corrected extension, because a static function has no entries to test it against, and it could propose one that the next check refuses as existing. The messages for `NotAllowed` and `Exists` also stay as they are, since they already quote the extension and their reasons are clear. In the substitution, the joined names replace `%s` in the same way as those two messages insert the typed text.

Tests should fix the exact message for `a*b c`, and for a text with the same refused character twice, to show that it is named once. A carriage return and line feed between letters should give one "line break", and a no-break space between letters should give `U+00A0`. A padded ` a*b ` should name only the asterisk. The empty text and the single dot should return the old sentence unchanged. The existing table of typed extensions and expected results should pass as it stands, because the acceptance rule only moves.

@@ -3,7 +3,8 @@
  * among them without touching the store. Selection is a flag on each entry: option states are
  * summed up over the flagged entries, and commits, defaults and deletions apply to them alone. A
  * typed extension should pass CheckCustomExtension before PutCustomType, which makes no check
- * itself.
+ * itself. For an invalid extension, ExtensionErrorText looks through the typed text by the same rules
+ * as the check and names the characters that were refused.
  */
 #include "preferences/FileOptionsEditor.h"
 
@@ -12,6 +13,27 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The form in which an extension is checked and stored: trimmed, lower case, one leading dot dropped.
+QString NormalisedExtension(const QString &typed) {
+  QString extension = typed.trimmed().toLower();
+  if (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
+  return extension;
+}
+
+// Whitespace and control characters: nothing of them can be seen in a message.
+bool IsBlankOrControl(QChar c) {
+  return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The extension becomes part of file masks and names: no wildcards, separators or blanks.
+bool IsRefusedCharacter(QChar c) {
+  return c == QLatin1Char('/') || c == QLatin1Char('*') || c == QLatin1Char('?') || IsBlankOrControl(c);
+}
+
+}  // namespace
 
 TFileOptionsEditor::TFileOptionsEditor(const std::vector<const TFileFormatOptions *> &records) {
   for (const TFileFormatOptions *record : records) FEntries.push_back({TFileFormatOptions::CreateCopy(*record), false});
@@ -68,14 +90,9 @@
                                                                             int replacing) const {
   // The caller's string is filled before the checks, so it holds the normalised text even when the
   // extension is refused: " .ABC " becomes "abc".
-  extension = typed.trimmed().toLower();
-  if (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
-  // The extension becomes part of file masks and names: no wildcards, separators or blanks.
-  const bool invalid = extension.isEmpty() || std::any_of(extension.begin(), extension.end(), [](QChar c) {
-                         return c == QLatin1Char('/') || c == QLatin1Char('*') || c == QLatin1Char('?') ||
-                                c.isSpace() || c.category() == QChar::Other_Control;
-                       });
-  if (invalid) return TExtensionCheck::Invalid;
+  extension = NormalisedExtension(typed);
+  if (extension.isEmpty() || std::any_of(extension.begin(), extension.end(), IsRefusedCharacter))
+    return TExtensionCheck::Invalid;
   if (extension == QStringLiteral("xmp")) return TExtensionCheck::NotAllowed;
   // A made-up file name is put to each entry's own matching, so the test is not limited to an
   // entry's first extension. Skipping the replaced entry lets a custom type be confirmed under its
@@ -85,9 +102,51 @@
   return TExtensionCheck::Accepted;
 }
 
+namespace {
+
+// How a message names a refused character. A visible one stands for itself in quotation marks; a
+// blank or control character would only leave a gap there, so it gets a word or its code point.
+QString RefusedCharacterName(QChar c) {
+  switch (c.unicode()) {
+    case u' ': return TranslateText(QStringLiteral("space"));
+    case u'\t': return TranslateText(QStringLiteral("tab"));
+    case u'\n':
+    case u'\r': return TranslateText(QStringLiteral("line break"));
+    default: break;
+  }
+  if (IsBlankOrControl(c))
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+  return QStringLiteral("\"%1\"").arg(c);
+}
+
+// The names of the refused characters in a normalised extension, each once, in the order in which
+// they first occur.
+QStringList RefusedCharacterNames(const QString &extension) {
+  QStringList names;
+  for (const QChar c : extension) {
+    if (!IsRefusedCharacter(c)) continue;
+    const QString name = RefusedCharacterName(c);
+    if (!names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+// The general sentence and, on a second line, the characters at fault. An extension that is refused
+// because nothing is left of it has none, and gets the sentence alone.
+QString InvalidExtensionText(const QString &typed) {
+  const QString text = TranslateText(QStringLiteral("Please put in a valid file extension."));
+  const QStringList names = RefusedCharacterNames(NormalisedExtension(typed));
+  if (names.isEmpty()) return text;
+  return text + QLatin1Char('\n') +
+         TranslateText(QStringLiteral("It must not contain: %s"))
+             .replace(QStringLiteral("%s"), names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 QString TFileOptionsEditor::ExtensionErrorText(TExtensionCheck check, const QString &typed) {
   switch (check) {
-    case TExtensionCheck::Invalid: return TranslateText(QStringLiteral("Please put in a valid file extension."));
+    case TExtensionCheck::Invalid: return InvalidExtensionText(typed);
     case TExtensionCheck::NotAllowed:
       return TranslateText(QStringLiteral("The extension \"%s\" is not allowed!")).replace(QStringLiteral("%s"), typed);
     case TExtensionCheck::Exists:
